The skeleton plot and the replication plot ignore most of the display switches of their coordinate system. With the key code, end year or ring notes turned on, the bar graph shows them, but these two plots draw bare bars and step lines. A user who sees several chronologies in a replication plot cannot tell which is which, and a ring note is lost exactly where sample and reference face each other. Both plots should honour these switches on the screen, keeping the labels readable beside or beyond what they describe. The bar graph must look as it does now.

For its labels and ring notes, the bar graph acts on four switches of TCoordinateSystem: DisplayKeycode, DisplayDate, DisplayInfo and DisplayInfoText. The skeleton code ends once it has filled each bar with fill and inset. The replication code ends with the vertical from previousY down to zeroY. Neither plot writes any text, so turning the switches on has no effect there. Each graph type keeps its own coordinate system with its own switches, which means a user can turn these on for the two plots and see nothing happen.

The lack hurts in different ways. The replication plot draws a step line for any chronology, and colour is then the only thing that tells two chronologies apart. The skeleton plot shows only a sample and a reference, but it is used to compare single rings, so a note on a ring matters most there. I want both plots to carry the key code, the end year and the ring notes by the same switches.

The first question is where the shared code goes. The class declaration lives in a header that I leave alone, so I cannot add a member function. What needs only a painter and the data can be a free function in the anonymous namespace beside lastYear. That covers the text of the end label, the walk over the noted rings, the triangle of a note and the vertical placing of a label. What needs textWidth, keycodeLeft or noteMarginLabel has to stay inside the member functions, because those are private. The key code and end year therefore get a short block in each plot, and as their positions follow different rules, I accept that repetition.

I let drawBar use the same helpers, so that the three graphs cannot drift apart in what counts as a noted ring or an end label. Its loop stops at the shorter of the ring count and the Info list and skips empty notes, and forEachRingInfo does the same. The triangle keeps its apex at bottom and its 8 px base at t. The text stays at t on paper and at t - 1 on the screen, and paper still takes no triangle. After that the local n in drawBar has no reader left, so it goes too.

In the skeleton plot, the sample grows up from middle and the reference grows down from it. The natural place for a note is the first free row beyond the tip. That row is middle - length - 1 for the sample and middle + length for the reference. The mark points at the bar from there, and the text starts one row beyond the mark. A noted ring whose length is 0 has no bar, so its note sits next to the middle line instead of being dropped.

The reference needs one more thing. Its text has to run downwards, away from the bars, so I pass the negated RingInfoAngle. Letters stand above their baseline, and the anchor of TextOutRotated is probably the baseline, as the bar graph anchors its notes just above the bar. I therefore move the anchor down by the font's ascent, so that the first letters do not climb back over the mark.

Take a view 300 px high with a top margin of 10 and a text height of 15. The middle is 150. A sample bar of length 40 covers rows 110 to 149. Under the present code a note on that ring gives nothing. Under the new code the mark has its apex at row 109 and its base at row 101, and the text is anchored at row 100.

Bars may be as long as half the view, because middle is the limit handed to SkeletonBarLength. A note beyond such a tip would lie outside the image. I cap the length used for placing the note at the half's height minus the mark and one line of text. In the same view a sample bar of length 150 counts as 117, so the apex lies at row 32 and the text at row 23, over the end of the bar. The bar itself keeps its length. A long text at a steep angle can still run past the edge, but its beginning stays in view.

The key code of the skeleton plot stands before the first bar and the end year after the last one. Since a bar is centred on its ring's column, I measure from xs - width / 2 and from the last ring's column plus width / 2, so a wide bar does not cover the text. The sample's labels end just above the middle and the reference's begin just below it. With a text height of 15 in the same view, the sample's box covers rows 134 to 148 and the reference's covers rows 151 to 165. They cannot collide even when both records span the same years.

In the replication plot, the key code is centred on the first step and the end year on the last one. Low counts need care here, since a step of one member lies close to the zero line. With a height of 200, a bottom margin of 20 and a vertical zoom of 50, one member puts y at 175 and zeroY is 180. Centring a 15 px text there would start at row 168 and reach below the zero line. labelTop gives 165 instead, so the box ends at row 179. Ten members put y at 130 and the box starts at row 123.

A note in the replication plot belongs to a ring's column, and two steps meet in that column: the ring's own and the next one. I stand the mark on the higher of the two, so that the riser does not run through it. Ring 0 has no step of its own, since the loop starts at a = 1, so only the count of ring 1 decides there. For the last ring, the next index is normally past the end of the members list and counts as zero. The loop already has that rule written inline, and I name it count so that the loop, the notes and the labels read the same number.

Key codes near the left edge need the same treatment as in the bar graph. The pane fills its margins after the records are drawn, so a key code that begins in the left margin would lose its front part. I pass each box to noteMarginLabel after writing it, with the pen and font already set, as it probably takes both from the painter. Notes whose column lies outside the visible years are skipped.

I write the notes and labels after the bars and steps of a record, because a neighbouring bar or a fill from ReplicationDrawFilled would otherwise cover them. A chronology drawn later can still paint over an earlier one's text. That already holds for the lines themselves, so I leave the order of records alone. Paper is not affected, as these two plots are left out of it. With the switches off, the only new work is choosing the label font, setting the pen and working out a few text measures and positions, and no pixel changes.

A test should draw each plot with the switches off and on and check that pixels appear only in the expected places. For the skeleton plot, I would pin that a sample's key code lies above the middle and a reference's below, and that a noted ring without a bar still gets its mark. For the replication plot, I would pin that a chronology with one member keeps its labels above the zero line and that a key code beginning in the left margin lands in MarginLabels. A bar graph with notes shorter than its ring count should give the same picture as before.

@@ -11,6 +11,7 @@
 #include "model/recorddrawing.h"
 #include "model/wincolor.h"
 
+#include <QFontMetrics>
 #include <QImage>
 
 #include <algorithm>
@@ -23,6 +24,45 @@
     // Year of the last ring is Offset plus the ring count minus one; for example, Offset 100 with
     // 50 rings gives 149, and an empty series gives Offset - 1.
     return d.Offset + d.length() - 1;
+}
+
+// Height in pixels of a ring-info mark in the skeleton and replication plots.
+constexpr int InfoMarkHeight = 8;
+
+// The label behind a record's last ring: the shown end year and the Waldkante.
+QString endLabel(const TRecord &record, const TDendroData &d)
+{
+    return QString::number(d.Date()) + QLatin1Char(' ') + record.Waldkante;
+}
+
+// Calls draw(ring, x, info) for every ring that has an info text, x being the ring's pixel
+// column. The walk is bounded by both the ring count and the Info list, so a shorter Info list
+// is fine.
+template <typename Draw>
+void forEachRingInfo(const TDendroData &d, const TCoordinateSystem &cs, Draw draw)
+{
+    const int count = int(std::min<qsizetype>(d.length(), d.Info.size()));
+    for (int j = 0; j < count; ++j) {
+        if (!d.Info.at(j).isEmpty())
+            draw(j, cs.xOffset(d.Offset + j), d.Info.at(j));
+    }
+}
+
+// The mark of a ring info: a triangle with its apex in row apexY and an 8 px base in row baseY,
+// centred on the ring's x.
+void drawInfoMark(QPainter &painter, int x, int apexY, int baseY, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    const QPointF tri[3] = {QPointF(x, apexY), QPointF(x - 4, baseY), QPointF(x + 4, baseY)};
+    painter.drawPolygon(tri, 3);
+}
+
+// Top row of a text centred on row y, moved so that it ends above row bottom and, before that,
+// does not start above row top.
+int labelTop(int y, int textHeight, int top, int bottom)
+{
+    return std::max(top, std::min(y - textHeight / 2, bottom - textHeight));
 }
 
 } // namespace
@@ -37,7 +77,6 @@
 {
     const int W = m_width, H = m_height;
     const int L = cs.LeftMargin, R = cs.RightMargin, T = cs.TopMargin, B = cs.BottomMargin;
-    const int n = d.length();
     // The bar height comes from the ordinate zoom; a negative one draws nothing.
     const int YM = std::max(0, cs.yMul());
     const QColor main = wincolor::toQColor(c.main);
@@ -62,7 +101,7 @@
     // size then follows the bar as YM - 2.
     const bool labels = YM >= 5;
     setLabelFont(labels && m_settings.BarGraphAdjustFontSize ? YM - 2 : labelFontSize());
-    const QString endText = QString::number(d.Date()) + QLatin1Char(' ') + record.Waldkante;
+    const QString endText = endLabel(record, d);
     if (m_paper) {
         // Nothing to mark beyond the visible years on paper.
     } else if (W + (cs.DisplayKeycode ? textWidth(record.Keycode) : 0) - R < xs) {
@@ -134,34 +173,17 @@
             bounds.setRight(m_paper ? std::min(bounds.right() + w, W - R) : bounds.right() + w);
         }
         if (cs.DisplayInfo || cs.DisplayInfoText) {
-            // The loop is bounded by both the ring count and the Info list, so a shorter Info list
-            // is fine.
-            for (int j = 0; j < n && j < d.Info.size(); ++j) {
-                if (d.Info.at(j).isEmpty())
-                    continue;
-                const int x = cs.xOffset(d.Offset + j);
-                if (m_paper) {
-                    // Paper takes the texts alone.
-                    if (cs.DisplayInfoText) {
-                        m_painter.setPen(main);
-                        TextOutRotated(m_painter, x, t, d.Info.at(j), m_settings.RingInfoAngle);
-                    }
-                    continue;
-                }
-                if (cs.DisplayInfo) {
-                    m_painter.setPen(Qt::NoPen);
-                    m_painter.setBrush(main);
-                    // Downward triangle with its apex at the bar bottom and an 8 px base along the
-                    // bar top, centred on the ring's x.
-                    const QPointF tri[3] = {QPointF(x, bottom), QPointF(x - 4, t),
-                                            QPointF(x + 4, t)};
-                    m_painter.drawPolygon(tri, 3);
-                }
+            forEachRingInfo(d, cs, [&](int, int x, const QString &info) {
+                // The mark reaches from the bar top down to its bottom; paper takes the texts
+                // alone.
+                if (!m_paper && cs.DisplayInfo)
+                    drawInfoMark(m_painter, x, bottom, t, main);
                 if (cs.DisplayInfoText) {
                     m_painter.setPen(main);
-                    TextOutRotated(m_painter, x, t - 1, d.Info.at(j), m_settings.RingInfoAngle);
+                    TextOutRotated(m_painter, x, m_paper ? t : t - 1, info,
+                                   m_settings.RingInfoAngle);
                 }
-            }
+            });
         }
     }
 
@@ -173,7 +195,9 @@
 
 // Draws skeleton-plot bars only for the project's Sample or Reference record. Sample bars grow up
 // from the vertical middle of the view and reference bars grow down from it, so the two face each
-// other. Each bar's length comes from SkeletonBarLength, and a length of 0 or less draws nothing.
+// other. Each bar's length comes from SkeletonBarLength, and a length of 0 or less draws no bar.
+// The ring infos lie beyond the tips of the bars; the key code and the end year stand before the
+// first and behind the last bar, on the record's own side of the middle.
 void TRecordPainter::drawSkeleton(TRecord &record, const TDendroData &d,
                                   const TCoordinateSystem &cs, const Colors &c)
 {
@@ -184,7 +208,7 @@
     if (!isSample && &record != project->Reference)
         return;
     const int W = m_width, H = m_height;
-    const int L = cs.LeftMargin, R = cs.RightMargin;
+    const int L = cs.LeftMargin, R = cs.RightMargin, T = cs.TopMargin, B = cs.BottomMargin;
     const int n = d.length();
     const int xs = cs.xOffset(d.Offset);
     const int xe = cs.xOffset(d.Offset + n);
@@ -221,11 +245,63 @@
         m_painter.fillRect(bar, fill);
         m_painter.fillRect(bar.adjusted(1, 1, -1, -1), inset);
     }
+
+    // Infos and labels come after all bars, so that no neighbouring bar covers them.
+    setLabelFont(labelFontSize());
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const int textHeight = metrics.height();
+    if (cs.DisplayInfo || cs.DisplayInfoText) {
+        // A bar too long to leave room for a mark and a line of text beyond its tip has them
+        // over its end instead.
+        const int half = isSample ? middle - T : H - B - middle;
+        const int room = std::max(0, half - InfoMarkHeight - textHeight);
+        const int away = isSample ? -1 : 1;
+        forEachRingInfo(d, cs, [&](int j, int x, const QString &info) {
+            if (x < L || x > W - R)
+                return;
+            const int length =
+                std::clamp(SkeletonBarLength(record, j, middle, m_settings), 0, room);
+            // The first free row beyond the bar, or next to the middle for a ring without one.
+            int y = isSample ? middle - length - 1 : middle + length;
+            if (cs.DisplayInfo) {
+                drawInfoMark(m_painter, x, y, y + away * InfoMarkHeight, fill);
+                y += away * (InfoMarkHeight + 1);
+            }
+            if (cs.DisplayInfoText) {
+                m_painter.setPen(fill);
+                // Below the middle the text runs downwards, and its letters start below y.
+                if (isSample)
+                    TextOutRotated(m_painter, x, y, info, m_settings.RingInfoAngle);
+                else
+                    TextOutRotated(m_painter, x, y + metrics.ascent(), info,
+                                   -m_settings.RingInfoAngle);
+            }
+        });
+    }
+
+    m_painter.setPen(fill);
+    const int textTop = isSample ? middle - textHeight - 1 : middle + 1;
+    // The bars are centred on their rings, so the labels keep clear of half a bar as well.
+    const int firstLeft = xs - width / 2;
+    const int lastRight = cs.xOffset(lastYear(d)) + width / 2;
+    if (cs.DisplayKeycode && firstLeft > L) {
+        const int w = textWidth(record.Keycode);
+        const QRect box(keycodeLeft(firstLeft, w, L), textTop, w, textHeight);
+        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, record.Keycode);
+        noteMarginLabel(box, Qt::AlignLeft | Qt::AlignTop, record.Keycode, L);
+    }
+    if (cs.DisplayDate && lastRight < W - R) {
+        const QString endText = endLabel(record, d);
+        m_painter.drawText(QRect(lastRight + 5, textTop, textWidth(endText) + 1, textHeight),
+                           Qt::AlignLeft | Qt::AlignTop, endText);
+    }
 }
 
 // Draws a chronology's replication as a step line of member counts per year. It runs only for
 // records marked IsChrono with at least two rings. The line rises from the zero line, steps year
-// by year and drops back to the zero line at the end.
+// by year and drops back to the zero line at the end. The key code stands before the first step
+// and the end year behind the last one, each at the height of its step; the ring infos stand on
+// the line.
 void TRecordPainter::drawReplication(TRecord &record, const TDendroData &d,
                                      const TCoordinateSystem &cs, const Colors &c)
 {
@@ -233,12 +309,17 @@
     if (!record.IsChrono || n < 2)
         return;
     const int W = m_width, H = m_height;
-    const int L = cs.LeftMargin, R = cs.RightMargin, B = cs.BottomMargin;
-    if (cs.xOffset(lastYear(d)) < L || cs.xOffset(d.Offset) > W - R)
+    const int L = cs.LeftMargin, R = cs.RightMargin, T = cs.TopMargin, B = cs.BottomMargin;
+    const int xs = cs.xOffset(d.Offset);
+    const int xe = cs.xOffset(lastYear(d));
+    if (xe < L || xs > W - R)
         return;
     const QColor main = wincolor::toQColor(c.main);
     // A ring index beyond the members list counts as zero members.
     const auto &members = d.Members.values();
+    const auto count = [&members](int ring) {
+        return size_t(ring) < members.size() ? int(members[size_t(ring)]) : 0;
+    };
     const int zeroY = cs.yOffset(0, H);
     int previousY = zeroY;
     int x2 = 0;
@@ -253,7 +334,7 @@
             continue;
         if (x1 > W - R)
             break;
-        const int y = cs.yOffset(size_t(a) < members.size() ? members[size_t(a)] : 0, H);
+        const int y = cs.yOffset(count(a), H);
         // When filling is on, the area from the step down to the bottom margin is filled in the
         // light colour.
         if (m_settings.ReplicationDrawFilled)
@@ -279,4 +360,45 @@
         m_painter.setPen(QPen(main, 0));
         m_painter.drawLine(x2, previousY, x2, zeroY);
     }
-}
+
+    // Infos and labels come after all steps, so that no fill of this record covers them.
+    setLabelFont(labelFontSize());
+    const int textHeight = m_painter.fontMetrics().height();
+    if (cs.DisplayInfo || cs.DisplayInfoText) {
+        // A mark and a line of text stay below the top margin, even over a line that leaves the
+        // view.
+        const int highest = T + InfoMarkHeight + textHeight;
+        forEachRingInfo(d, cs, [&](int j, int x, const QString &info) {
+            if (x < L || x > W - R)
+                return;
+            // The ring's own step and the next one meet at x; the info stands on the higher.
+            // Ring 0 has no step of its own.
+            const int level = std::max(j > 0 ? count(j) : 0, count(j + 1));
+            int y = std::max(highest, cs.yOffset(level, H) - 1);
+            if (cs.DisplayInfo) {
+                drawInfoMark(m_painter, x, y, y - InfoMarkHeight, main);
+                y -= InfoMarkHeight + 1;
+            }
+            if (cs.DisplayInfoText) {
+                m_painter.setPen(main);
+                TextOutRotated(m_painter, x, y, info, m_settings.RingInfoAngle);
+            }
+        });
+    }
+
+    // The labels of a low step are moved up, clear of the zero line.
+    m_painter.setPen(main);
+    if (cs.DisplayKeycode && xs > L) {
+        const int w = textWidth(record.Keycode);
+        const int top = labelTop(cs.yOffset(count(1), H), textHeight, T, zeroY);
+        const QRect box(keycodeLeft(xs, w, L), top, w, textHeight);
+        m_painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, record.Keycode);
+        noteMarginLabel(box, Qt::AlignLeft | Qt::AlignTop, record.Keycode, L);
+    }
+    if (cs.DisplayDate && xe < W - R) {
+        const QString endText = endLabel(record, d);
+        const int top = labelTop(cs.yOffset(count(n - 1), H), textHeight, T, zeroY);
+        m_painter.drawText(QRect(xe + 5, top, textWidth(endText) + 1, textHeight),
+                           Qt::AlignLeft | Qt::AlignTop, endText);
+    }
+}
